Make the bucket-brigade delay cheaper to run when modulation or noise is turned down to zero. process computes a sine for each sample and draws two random numbers for each sample, even when the result is multiplied by zero, so a plain delay pays for features that are off. A block with zero depth should need no sine, and a block with zero noise no random draws. For any fixed settings the output must stay the same, whatever the block size. The noise sequence may pause while noise is off and resume from there; the modulation phase must keep running.

The sample loop in process mixes two kinds of work. One part depends on the audio: reading the lines, feeding them back and writing them. The other part does not: the glide of delay, the advance of phase, the sine that gives the read distance d, and the hiss drawn from random inside writeLine. All of it runs for every sample, and the second part runs in full even when its result is multiplied by zero.

With depth at 0, the loop still calls std::sin (phase) and then adds zero times the result to (float) delay. With grit at 0, writeLine still calls random.nextFloat() and scales the draw to zero, and it does so once per line. A 512-sample block therefore costs 512 sines and 1024 random draws that cannot affect what is heard. SlotParams starts every knob at 0.5, so both features are on by default, but a clean unmodulated delay is an ordinary setting and should not pay for them.

The read distances and the hiss need nothing from the samples, so I can compute them ahead of the audio. I split the block into chunks of 64 samples. For each chunk, one short loop fills distance and a second fills hissL and hissR when grit is above zero. The audio loop then only reads those arrays. The two tests sit in the preparatory loops, and the audio loop contains neither the sine nor the generator call. That probably also helps the compiler keep the filter state in registers when both features are on, but I do not count on it; the certain gain is the work skipped at zero.

The simplest alternative is to put two conditions into the present loop. That would skip the same calls, but it would leave the optional work interleaved with the audio code. Another option is a separate copy of the whole loop for each combination of features. That multiplies the places where readWet and writeLine are called, so the compiler may stop inlining them and slow down the default case. Chunks keep a single audio loop with two calls to each lambda.

I do not replace the sine with a rotating phasor or a polynomial, although that would also help when modulation is on. Either one changes the rounding of the read distance. A phasor restarted from lfoPhase in each block would also make the output depend on how the host divides the audio. The present loop has no such dependence, and I want to keep it that way.

The arithmetic stays as it is. Take a delay settled at 24000 samples with depth 0: today d is 24000 plus zero times a sine, which is 24000, and the new code stores (float) delay, also 24000. With a depth of 48 and a sine of 0.5, both versions give 24024. For noise, a draw of 0.25 with grit at 0 gives a hiss of negative zero today, while the array holds positive zero. At most this changes the sign of a stored zero, which does not change its value.

The order of the draws matters when noise is on. Today writeLine runs for the left line and then the right one in each sample, so the generator alternates between them. The loop that fills the hiss arrays draws in the same order, left then right for each index, so every sample receives the same two numbers as before. Filling one channel completely before the other would be just as fast but would change the rendered noise.

Two pieces of state behave differently from each other when their feature is off. The phase still advances and wraps on every sample, so modulation that is turned up later starts from the same point of its cycle as it does now. The generator does not advance while grit is 0, so hiss that comes back continues from the last number drawn instead of skipping ahead. That is the one difference a caller could detect, and only by comparing exact samples after noise has been off. Advancing the generator without calling it would mean copying its internals, which is not worth it for random hiss.

The last chunk is usually short. For 100 samples the chunks hold 64 and 36, because the count is the smaller of chunkSize and n - start. Both lines are still read before either is written, and both inputs are fetched before either output is stored, so ping-pong and in-place processing behave as they do today. The buffers live on the stack, so process still allocates nothing.

A test should render the same input in one call and in blocks of 1, 63, 64, 65 and 100 samples, and require identical output. It should do so with modulation and noise both on and both off, and with s2 in each position. A second case should run with modulation at zero for a while, raise it, and confirm that the delay wobbles again without a break in phase. The file's opening comment should also mention the chunks, since it describes how process works through a block.

@@ -2,9 +2,9 @@
  * Delays both channels through modulated ring lines, compressing before each line and expanding
  * after it, and adds the result to the dry signal. Once per block set turns the knobs into a delay
  * in samples, gains and filter corners; process then glides the delay and mix toward those targets
- * sample by sample. The filtered, expanded output of a line is both what is heard and what is fed
- * back. Since prepare sizes the rings and fixes the rate that set calculates with, it has to come
- * first.
+ * sample by sample; the read distances and the noise of a chunk are worked out before its audio.
+ * The filtered, expanded output of a line is both what is heard and what is fed back. Since prepare
+ * sizes the rings and fixes the rate that set calculates with, it has to come first.
  */
 #include "effects/fx/BBD.h"
 
@@ -23,6 +23,9 @@
 
 // Longest first: index 0 is the whole note here, the reverse of the shared division table.
 constexpr double divisions[9] = {4.0, 3.0, 2.0, 1.5, 1.0, 0.75, 0.5, 0.375, 0.25};
+
+// Samples whose read distances and noise process works out in one go; small enough for the stack.
+constexpr int chunkSize = 64;
 
 // The companding envelopes rise fast and fall slowly.
 inline float follow (float& env, float x) noexcept
@@ -127,6 +130,10 @@
     float phase = lfoPhase, m = mix;
     constexpr float twoPiF = (float) twoPi;
 
+    // One chunk of what does not depend on the audio. The noise stays at zero when it is off.
+    float distance[chunkSize];
+    float hissL[chunkSize]{}, hissR[chunkSize]{};
+
     // One line's filters and companding envelopes, kept in locals for the loop.
     struct Line
     {
@@ -150,37 +157,56 @@
         return l - onePoleStep (line.outHigh, l, ch);
     };
     // The anti-aliasing low-pass and the compressor before the line, then noise and saturation.
-    const auto writeLine = [&] (Line& line, DelayRing& ring, float x, float source) noexcept
+    const auto writeLine = [&] (Line& line, DelayRing& ring, float x, float source, float hiss) noexcept
     {
         const float v = onePoleStep (line.inLow, x * gain + fb * source, ci);
         const float squeeze = std::clamp (1.0f / (1.4f * follow (line.compressorEnv, v) + 0.55f), 0.5f, 2.0f);
-        const float hiss = (random.nextFloat() - 0.5f) * grit;
         // The tanh keeps stored samples within 1.1 either way, which bounds the loop even at full
         // feedback.
         ring.push (1.1f * std::tanh (0.9f * (v * squeeze + hiss)));
     };
 
-    for (int i = 0; i < n; ++i)
-    {
-        // The gap to the target shrinks to about 37 % in 2500 samples, 52 ms at 48 kHz.
-        delay += 0.0004 * (aim - delay);
-        phase += step;
-        if (phase > twoPiF)
-            phase -= twoPiF;
-        const float d = (float) delay + depth * std::sin (phase);
-
-        // Both lines are read before either is written, because with ping-pong each write needs
-        // the other line's output for the same sample. Reading also advances the filters and the
-        // envelope, so it must happen once per sample.
-        const float wetL = readWet (lineL, rings[0], d);
-        const float wetR = readWet (lineR, rings[1], d);
-        const float xl = left[i], xr = right[i];
-        writeLine (lineL, rings[0], xl, isCrossed ? wetR : wetL);
-        writeLine (lineR, rings[1], xr, isCrossed ? wetL : wetR);
-
-        m += (target - m) * coef;
-        left[i] = mixAddedWet (xl, wetL, m);
-        right[i] = mixAddedWet (xr, wetR, m);
+    for (int start = 0; start < n; start += chunkSize)
+    {
+        const int count = std::min (chunkSize, n - start);
+
+        for (int i = 0; i < count; ++i)
+        {
+            // The gap to the target shrinks to about 37 % in 2500 samples, 52 ms at 48 kHz.
+            delay += 0.0004 * (aim - delay);
+            // The phase runs on at zero depth too; only the sine is left out.
+            phase += step;
+            if (phase > twoPiF)
+                phase -= twoPiF;
+            distance[i] = depth > 0.0f ? (float) delay + depth * std::sin (phase) : (float) delay;
+        }
+
+        // Left and right take turns, so the noise does not depend on the chunk or block size.
+        if (grit > 0.0f)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                hissL[i] = (random.nextFloat() - 0.5f) * grit;
+                hissR[i] = (random.nextFloat() - 0.5f) * grit;
+            }
+        }
+
+        for (int i = 0; i < count; ++i)
+        {
+            // Both lines are read before either is written, because with ping-pong each write needs
+            // the other line's output for the same sample. Reading also advances the filters and the
+            // envelope, so it must happen once per sample.
+            const float wetL = readWet (lineL, rings[0], distance[i]);
+            const float wetR = readWet (lineR, rings[1], distance[i]);
+            const int at = start + i;
+            const float xl = left[at], xr = right[at];
+            writeLine (lineL, rings[0], xl, isCrossed ? wetR : wetL, hissL[i]);
+            writeLine (lineR, rings[1], xr, isCrossed ? wetL : wetR, hissR[i]);
+
+            m += (target - m) * coef;
+            left[at] = mixAddedWet (xl, wetL, m);
+            right[at] = mixAddedWet (xr, wetR, m);
+        }
     }
 
     currentDelay = delay;
